The mirror tests can only count requests over the whole life of a site. A total of 2 after two runs therefore cannot show which run asked for a file. Make it possible to check what the most recent run alone requested, and use that in the existing repeated-run test.

Also cover two repeat situations that matter to anyone refreshing a mirror. A package whose copy in the target was altered, cut short or deleted must be fetched again while an intact one is left alone. A run after one that gave up a stalled source must bring the missing files.

The site object counts requests with asked(), which goes through everything the server has recorded and compares each target with the given path. Nothing separates one run from the next, and the comment at the top of the file says so: tests that mirror twice expect totals. That is enough when a test mirrors once, but it is weak when the point of the test is what the second run does.

The repeated-run test shows the weakness. After the second run it expects a total of 2 for p/sub/dist/bar_1.0-1_amd64.deb and then reads "bar 2" from the target. For bar the content settles the matter, because the new text can only come from a second fetch. For p/dist/headers.gz, which nothing in that test changes between the runs, a total of 2 would also result from two requests in the first run and none in the second. The intended meaning is one request per run, and the sum does not prove it.

The smallest way to get the missing information is to remember where a run begins. mirror() is the one place where the site starts a run, and failure() probably just wraps it to turn an error into text. So I store the number of recorded requests as the first step of mirror(), and the requests of that run are the ones from that index onwards. The position stays valid because the server only appends to its list.

An alternative is to clear the recorded requests between runs. That would need a new operation on the server class, which other tests use too, and it would break the totals that the present test checks. Another is to have each test take a count before the run and subtract it afterwards. This works, but it repeats the bookkeeping for every path and is easy to get wrong. A start index kept in the site avoids both.

For the counting itself I give asked() a second parameter that defaults to 0, so each present call still counts from the first request and gets the same number. askedInLastRun() passes the stored index. The loop has to use an index instead of a range over the list, and I take one copy of the list first, since requests() returns a copy under a lock. The comparison with "/" + path stays as it is, so both counts accept paths without the leading slash.

With bar as the example, the first run asks once and the second run asks once. asked() gives 2 before and after my change, while askedInLastRun() gives 1. For foo, whose copy is kept, asked() gives 1 and askedInLastRun() gives 0. For the headers file the pair 2 and 1 now excludes the reading in which the first run asked twice. I keep the totals and add the per-run checks next to them, so no existing check becomes weaker.

With that in place I can test damage in the target. The comment in mirror() says that what carries over between runs is the target directory, so the copies found there are what the second run decides by. The present test changes a package on the server, which leaves an outdated copy in the target. It does not cover the opposite case, in which the server is unchanged and the local copy has gone bad. To the mirror both should look alike, namely a copy whose digest differs from the one in the package element, so I expect the same result.

I use three kinds of damage. Writing "foo 0" over "foo 1" keeps the size at 5 bytes, so a check by size alone would accept it. Writing "foo" leaves 3 bytes, as an interrupted copy would. Removing the file covers a lost copy. In each case the next run must succeed, ask for foo exactly once and leave "foo 1" in the target. A second package, bar, lies in the same directory with an intact copy and must get 0 requests in that run. Without bar, a mirror that fetched every package again would pass.

There is a trap in such a test: if the damage silently failed, the content check at the end would pass for the wrong reason. I therefore assert between the runs that foo no longer reads as "foo 1". A removed file reads as an empty string through readFile(), so the same assertion serves all three cases.

The other repeat situation is a source that was given up. The fetcher counts stalled attempts in a row and abandons the source after two, and this memory belongs to a fetcher and its copies. Since mirror() makes a new fetcher each time, the next run should start with a clean record. I let the signature Release.gpg stall for its first two requests and set retryCount to 3, so that the run ends because of the stalls and not because no retry is allowed. The assignment comes after the site is built, because the site's constructor probably sets the count itself.

In that first run I expect the stalled-source error, 2 requests for Release.gpg and none for InRelease or foo. The two stalls are then used up, so the server answers normally in the second run. There I expect no error, one request for each of the three paths and all three files in the target. For Release.gpg the total would be 3, which mixes the failed tries with the good one, whereas the count of the last run is simply 1. This test waits through two stalls of one second each, which I find acceptable.

The stored index is not read by the request handler, so it needs no locking and can stand after the server among the members. The comment at the top of the file has to change as well, since it presents totals as the only choice for tests that mirror twice. It should also mention the damaged copies and the runs after a source was given up, so that the overview of the tests stays correct.

@@ -4,8 +4,9 @@
  * for. A site object serves a directory, can make chosen requests stall or fail, and runs the
  * mirror over it as often as a test wants. The tests cover complete and repeated runs, APT
  * indexes, retries after stalls, refused paths and include loops, unknown builds and releases, and
- * patch lists. Request counts add up over the life of a site, so tests that mirror twice expect
- * totals. Retry settings are static in the downloader, so a site sets them when built and puts the
+ * patch lists, and repeated runs over damaged copies or after a source was given up. Request counts
+ * add up over the life of a site, and tests that mirror twice can also ask for the count of the
+ * last run alone. Retry settings are static in the downloader, so a site sets them when built and puts the
  * count back when destroyed.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
     // manager, and what carries over to the next run is the target directory.
     void mirror(const Mirror::requests_t& requests)
     {
+        lastRunStart = http.requests().size();
         FileFetcher fetcher(SourceUrl(http.url("/")), target.path());
         // One second is enough for a local server and keeps the stall tests short.
         fetcher.stallSeconds = 1;
@@ -156,13 +158,16 @@
 
     // Counts exact matches over all requests so far, retries included. The path is given without
     // its leading slash, as for mirrored().
-    size_t asked(const std::string& path)
+    size_t asked(const std::string& path, size_t from = 0)
     {
+        const std::vector<HttpServer::Request> all = http.requests();
         size_t n = 0;
-        for (const HttpServer::Request& q : http.requests())
-            n += q.target == "/" + path;
+        for (size_t i = from; i < all.size(); ++i)
+            n += all[i].target == "/" + path;
         return n;
     }
+    // The same for the latest run alone, whether it succeeded or failed.
+    size_t askedInLastRun(const std::string& path) { return asked(path, lastRunStart); }
     bool mirrored(const std::string& path) const { return fileops::is_file(target / path); }
     // Whether the server was asked for anything whose path holds the text.
     bool askedAnything(const std::string& piece)
@@ -188,6 +193,8 @@
     // Requests answered with a server error.
     std::set<std::string> failing;
     HttpServer http;
+    // How many requests the server had seen when the latest run began.
+    size_t lastRunStart = 0;
 };
 
 class MirrorTest : public ::testing::Test {
@@ -243,6 +250,41 @@
     EXPECT_EQ(1u, site.asked("p/dist/foo_1.0-1_amd64.deb"));
     EXPECT_EQ(2u, site.asked("p/sub/dist/bar_1.0-1_amd64.deb"));
     EXPECT_EQ("bar 2", readFile(site.target / "p/sub/dist/bar_1.0-1_amd64.deb"));
+    // The totals would also hold if the first run had asked twice and the second not at all.
+    for (const char* path : {"products.inf3", "p/build.inf3", "p/dist/headers.gz", "p/sub/dist/bar_1.0-1_amd64.deb"})
+        EXPECT_EQ(1u, site.askedInLastRun(path)) << path;
+    EXPECT_EQ(0u, site.askedInLastRun("p/dist/foo_1.0-1_amd64.deb"));
+}
+
+// Each case spoils the copy of one package between two runs, while the server stays as it is. The
+// second run must fetch that package again and leave the intact one beside it.
+TEST_F(MirrorTest, FetchesAgainAPackageWhoseCopyIsDamagedOrGone)
+{
+    const std::string foo = "p/dist/foo_1.0-1_amd64.deb";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& copy)> spoil;
+    };
+    const Case cases[] = {
+        {"altered, with its size kept", [](const std::string& copy) { writeFile(copy, "foo 0"); }},
+        {"cut short", [](const std::string& copy) { writeFile(copy, "foo"); }},
+        {"deleted", [](const std::string& copy) { fileops::remove(copy); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MirrorSite site;
+        site.catalog(debian(component("base", site.package("p/dist", "foo", "foo 1") +
+                                                  site.package("p/dist", "bar", "bar 1"))));
+        ASSERT_EQ("", site.failure({{"r1", "build.inf3"}}));
+        c.spoil(site.target / foo);
+        // A deleted file reads as an empty string, so this holds for every case.
+        ASSERT_NE("foo 1", readFile(site.target / foo));
+
+        ASSERT_EQ("", site.failure({{"r1", "build.inf3"}}));
+        EXPECT_EQ("foo 1", readFile(site.target / foo));
+        EXPECT_EQ(1u, site.askedInLastRun(foo));
+        EXPECT_EQ(0u, site.askedInLastRun("p/dist/bar_1.0-1_amd64.deb"));
+    }
 }
 
 // APT takes a repository only with its release index: the mirror copies the
@@ -381,6 +423,35 @@
             const size_t end = screen.find('\n', at);
             EXPECT_EQ(screen.find(line, at + 1) > end, true) << screen.substr(at, end - at);
         }
+    }
+}
+
+// Giving a source up ends only the run that met the stalls. The next run starts without them and
+// brings the files that are missing.
+TEST_F(MirrorTest, TheNextRunCompletesAMirrorWhoseSourceWasGivenUp)
+{
+    const std::string dist = "p/pool/dists/stable/";
+    const std::string foo = "p/dist/foo_1.0-1_amd64.deb";
+    MirrorSite site;
+    for (const char* name : {"main/binary-amd64/Packages.gz", "main/binary-i386/Packages.gz", "Release",
+                             "Release.gpg", "InRelease"})
+        site.server.file(dist + name, name);
+    site.catalog(debian(component("base", site.package("p/dist", "foo", "foo 1")))
+                     .attribute("apt_source=\"pool stable main\""));
+    // Both tries of the first run use these up, so the second run gets normal answers.
+    site.stallTimes["/" + dist + "Release.gpg"] = 2;
+    Downloader::retryCount = 3;
+
+    EXPECT_EQ(formatText("err_source_stalled_headers", {site.http.url("/"), "1"}) + "\n",
+              site.failure({{"r1", "build.inf3"}}));
+    EXPECT_EQ(2u, site.askedInLastRun(dist + "Release.gpg"));
+    EXPECT_EQ(0u, site.askedInLastRun(dist + "InRelease"));
+    EXPECT_EQ(0u, site.askedInLastRun(foo));
+
+    EXPECT_EQ("", site.failure({{"r1", "build.inf3"}}));
+    for (const std::string& path : {dist + "Release.gpg", dist + "InRelease", foo}) {
+        EXPECT_EQ(1u, site.askedInLastRun(path)) << path;
+        EXPECT_TRUE(site.mirrored(path)) << path;
     }
 }
 
